The QL5P2365 complete-program page spells out the same assembler lines separately for each timer and each port. Every PWM, timer start and interrupt reload line carries its own copy of the timer number and its own on/off condition, and each port repeats the same four register writes. One wrong digit still compiles and prints one timer's value under another's register. Please restructure this so that the text for a timer or a port is stated once and its register images are chosen in one place. The generated program must stay exactly the same, in the edit and in the saved file.

The program text comes from kProgram, a flat table with one entry for each output line. For the timers this means the same material three times over. PWM_init has seven entries per timer, TCC_init has seven, and each timer's interrupt routine has two. That is 48 entries, and they differ only in a digit. The ports add 24 entries, which are four register writes for each of P0, P4 and P5.

The weakness is how many places have to agree on that digit. In an entry such as the one printing tcpr1, the number occurs in the member pointer and in the PwmOn<1> predicate, and the following entry has it in the register name TC1PR and again in the predicate. All the members are plain int and all the predicates have the same type, so a wrong digit compiles without complaint. The generated program then loads one timer's value into another timer's register.

The split of a register write over two entries makes this worse. The first entry loads A with the immediate, and the second moves A into the register. Each half has its own predicate. If the two ever disagree, the program prints a load that nothing uses, or a move of whatever happens to be in A. Both are valid assembler, so the assembler does not catch the mistake either.

I want a timer's block to be written once, with the timer number as its only parameter. TimerOn<n> and PwmOn<n> already work this way, because they pick the mode through kModes[n]. I extend that idea by replacing kModes with kTimers, whose rows hold the mode, period, duty and start members of one timer. The pairing of a number with its images then stands in one row, and the predicates read the mode from the same row as the text.

The ports need slightly different handling, because their numbers are 0, 4 and 5 and do not serve as array indexes. An array of three rows would make index 1 mean P4, which invites the very confusion I want to remove. So each port gets a named constant, kPort0, kPort4 or kPort5, that holds the register prefix and the four members. The block function takes that constant as a reference template parameter, so the table entry names the port it prints.

The table format already allows blocks like these. LineValue accepts a function from the input to a std::wstring, and ProgramLine has an empty head and tail by default. The builder also documents that a line's text may hold CR LF line ends of its own, which become LF in the file text. One entry can therefore print a whole block, and a single when decides whether the block is there. No other file has to change.

A smaller alternative is to keep the timers apart and only join each load and move into one entry, with the line end inside the tail. That removes the split predicate but still leaves three copies of each timer block and three of each port. Another alternative is to leave the table and write the whole program as code with CompleteProgramLines. That would lose the readable listing of the fixed lines, which suit a table well. Functions for the repeated blocks and table entries for the rest seem the right division.

Inside a block I use CompleteProgramLines rather than GeneratedText. GeneratedText::Line puts a CR LF before every line it appends, so a block built that way from an empty text would start with an unwanted blank line. CompleteProgramLines puts the line end before each line but the first. Texts(false) then stops right after the last line, and its editText is the CR LF form that the outer table expects. Returning fileText would be wrong here, because the edit would then receive bare LF ends inside a block.

A helper, WriteRegister, prints the two lines of a register write: the load of the immediate and the move with its remark. The replaced writes all have the same shape, with the H suffix on the immediate and two tabs before the remark. The timer start block begins with the same start value write as the interrupt reload, so TimerStart takes the text of TimerReload as its head and goes on from there. The reload and the first load can then no longer drift apart.

The remarks need care, because the two blocks that enable a timer do not match exactly. The PWM block prints BSET FTC0ENB with one tab and a lower-case tc0 in its remark, while the timer block prints the same instruction with two tabs and an upper-case TC0. Unifying them would be tempting but would alter the generated text. I keep both forms, each in its own function, so the result stays identical character for character.

Take timer 0 with a mode of 0x80 and a start value of 0x06. Today the interrupt routine prints MOV A,#06H and then MOV TC0C,A with its remark, from two entries that both test TimerOn<0>. With the new table, one entry tests TimerOn<0> once and TimerReload<0> returns the same two lines. TCC_init gives the same seven lines as before, with 80H as the TC0M immediate, and PWM_init prints nothing for this timer because bit 0 is clear. With a mode of 0x01 the reverse holds: the reload and the start block are absent, and the seven PWM lines for timer 0 appear.

For a port, let p4ur be 0x1F. The present entries print MOV A,#1FH followed by MOV P4UR,A and the pull-up remark. PortSetup<kPort4> builds the register name from the prefix P4 and the suffix UR and reads the value through the pullUp member of kPort4, so it prints the same two lines in the same position. The port blocks have no predicate, just as the present port entries have none, so they are printed for every input.

Hex2 has a side effect that I have to respect: it leaves the digits of the last converted value in the shared strings. Within a block each WriteRegister call is its own statement, so the values are still converted in the order of their lines. A block whose predicate is false is skipped before its function is called, because the builder checks when before it asks for the value. The conversions and their order are therefore what they are today.

A test should give every image a distinct value, so that a swapped member shows up, and compare the whole editText and fileText with the expected program. It should do so for modes with neither bit, only bit 7, only bit 0 and both bits, and with different modes on the three timers, so that a block printed under the wrong timer's condition is caught. It should also check that fileText holds no carriage return, since the blocks now bring line ends of their own. The comments that describe one entry per output line have to be corrected as well, because a table entry may now stand for a whole block.

@@ -1,12 +1,16 @@
 /*
  * Builds a whole QL5P2365 assembler program from the current IO, AD and timer images, then shows
- * or saves it. Current2365ProgramInput takes one snapshot of those images. kProgram lists every
- * output line; a line may print a member of that snapshot and may carry a predicate on the timer
- * modes that decides whether it is printed. OnGenerateAsm builds the program, shows it and keeps
+ * or saves it. Current2365ProgramInput takes one snapshot of those images. kProgram lists the
+ * program in output order; an entry is a fixed line, a line that prints a member of that snapshot,
+ * or a whole block of one timer or port. The blocks are written once, as functions that take the
+ * timer number or the port. An entry may carry a predicate on the timer modes that decides whether
+ * it is printed. OnGenerateAsm builds the program, shows it and keeps
  * the text in g_strDemo2365FileText. OnSaveAs passes that kept text on, so a save holds what the
  * last generation produced.
  */
 #include "ql5p2365_demo.h"
+
+#include <string>
 
 #include "ql5p2365_timers.h"
 #include "program_state.h"
@@ -35,9 +39,32 @@
 using In = QL5P2365ProgramInput;
 using Line = ProgramLine<In>;
 
-// Member pointers indexed by timer number let TimerOn<n> and PwmOn<n> read tcm0-tcm2 without a
-// switch; n must stay 0-2.
-constexpr int In::*kModes[] = {&In::tcm0, &In::tcm1, &In::tcm2};
+// The images of one timer. kTimers is indexed by timer number, so the predicates and the blocks
+// of timer n all read the same row; n must stay 0-2.
+struct TimerImages {
+    int In::*mode;
+    int In::*period;
+    int In::*duty;
+    int In::*start;
+};
+constexpr TimerImages kTimers[] = {
+    {&In::tcm0, &In::tcpr0, &In::tcr0, &In::tcc0},
+    {&In::tcm1, &In::tcpr1, &In::tcr1, &In::tcc1},
+    {&In::tcm2, &In::tcpr2, &In::tcr2, &In::tcc2},
+};
+
+// The images of one port and the name its registers start with. The port numbers have gaps, so
+// each port is a constant of its own rather than a row of an array.
+struct PortImages {
+    const wchar_t* name;
+    int In::*direction;
+    int In::*level;
+    int In::*pullUp;
+    int In::*pullDown;
+};
+constexpr PortImages kPort0{L"P0", &In::p0m, &In::p0, &In::p0ur, &In::p0pd};
+constexpr PortImages kPort4{L"P4", &In::p4m, &In::p4, &In::p4ur, &In::p4pd};
+constexpr PortImages kPort5{L"P5", &In::p5m, &In::p5, &In::p5ur, &In::p5pd};
 
 // A timer runs (its interrupt routine reloads it, TCC_init starts it) with
 // bit 7 of its mode; its PWM output is on with bit 0.
@@ -46,17 +73,75 @@
     // Example: a mode of 0x81 prints the reload in the interrupt routine, the TCC_init block and
     // the PWM_init block. A mode of 0x01 prints only the PWM_init block, and that timer's
     // interrupt routine then only clears its flag.
-    return (in.*kModes[n] & 0x80) != 0;
+    return (in.*kTimers[n].mode & 0x80) != 0;
 }
 template <int n>
 bool PwmOn(const In& in) {
     // Bit 0 alone decides the PWM_init block, so the TCnM value written there carries whatever
     // prescaler bits the PWM page last put into the mode.
-    return (in.*kModes[n] & 0x01) != 0;
-}
-
-// A one-string entry is printed as it stands. An entry with a value prints head, the member's
-// value and tail, so each immediate keeps its H suffix. An entry with when is left out while its
+    return (in.*kTimers[n].mode & 0x01) != 0;
+}
+
+// The two lines of a register write: the image goes into A, then A into the register.
+void WriteRegister(CompleteProgramLines& lines, int image, const std::wstring& reg,
+                   const std::wstring& remark) {
+    lines.Line(L"\tMOV\tA,#", Hex2(image), L"H");
+    lines.Line(L"\tMOV\t", reg, L",A\t\t//", remark);
+}
+
+// The block functions return CR LF text without a line end after the last line, as a table entry
+// needs it; the builder makes the line ends LF in the file text.
+
+// The start value of timer n, written by its interrupt routine and first of all by TCC_init.
+template <int n>
+std::wstring TimerReload(const In& in) {
+    const std::wstring timer = L"TC" + std::to_wstring(n);
+    CompleteProgramLines lines;
+    WriteRegister(lines, in.*kTimers[n].start, timer + L"C", timer + L"初始值");
+    return lines.Texts(false).editText;
+}
+
+// The TCC_init block of timer n: start value, mode, then the timer and its interrupt.
+template <int n>
+std::wstring TimerStart(const In& in) {
+    const std::wstring timer = L"TC" + std::to_wstring(n);
+    CompleteProgramLines lines(TimerReload<n>(in));
+    WriteRegister(lines, in.*kTimers[n].mode, timer + L"M", L"开启定时，分频");
+    lines.Line(L"\tBCLR\tF", timer, L"IRQ\t\t//清", timer, L"中断标志");
+    lines.Line(L"\tBSET\tF", timer, L"ENB\t\t//使能", timer, L"定时器");
+    lines.Line(L"\tBSET\tF", timer, L"IEN\t\t//使能", timer, L"中断控制");
+    return lines.Texts(false).editText;
+}
+
+// The PWM_init block of timer n. Its last line has one tab and a lower-case remark, unlike the
+// same instruction in TimerStart.
+template <int n>
+std::wstring PwmStart(const In& in) {
+    const std::wstring number = std::to_wstring(n);
+    const std::wstring timer = L"TC" + number;
+    CompleteProgramLines lines;
+    WriteRegister(lines, in.*kTimers[n].period, timer + L"PR", L"设置PWM周期");
+    WriteRegister(lines, in.*kTimers[n].duty, timer + L"R", L"设置PWM占空比");
+    WriteRegister(lines, in.*kTimers[n].mode, timer + L"M", L"使能PWM");
+    lines.Line(L"\tBSET\tF", timer, L"ENB\t//使能tc", number, L"定时器");
+    return lines.Texts(false).editText;
+}
+
+// The IO_init block of one port.
+template <const PortImages& port>
+std::wstring PortSetup(const In& in) {
+    const std::wstring name = port.name;
+    CompleteProgramLines lines;
+    WriteRegister(lines, in.*port.direction, name + L"M", name + L"输入输出设置");
+    WriteRegister(lines, in.*port.level, name, name + L"数据");
+    WriteRegister(lines, in.*port.pullUp, name + L"UR", name + L"上拉寄存器，1：使能；0：禁止");
+    WriteRegister(lines, in.*port.pullDown, name + L"PD", name + L"下拉寄存器，1：使能；0：禁止");
+    return lines.Texts(false).editText;
+}
+
+// A one-string entry is printed as it stands. An entry with a member as value prints head, the
+// member's value and tail, so each immediate keeps its H suffix. An entry with a block function as
+// value prints all lines of that block. An entry with when is left out while its
 // predicate is false. In file_start, TCC_init runs before PWM_init, so for a timer with both bits
 // set TCnM is written twice with the same tcmN value. In that case the TCnPR and TCnR writes come
 // after the timer has been enabled.
@@ -113,22 +198,19 @@
     {L"file_IntrruptTC0:"},
     {L"\tbclr\tFTC0IRQ\t\t//清tc0中断标志"},
     {L""},
-    {.head = L"\tMOV\tA,#", .value = &In::tcc0, .tail = L"H", .when = &TimerOn<0>},
-    {.head = L"\tMOV\tTC0C,A\t\t//TC0初始值", .when = &TimerOn<0>},
+    {.value = &TimerReload<0>, .when = &TimerOn<0>},
     {L""},
     {L"\tJMP\tfile_InterruptRet"},
     {L"file_IntrruptTC1:"},
     {L"\tbclr\tFTC1IRQ\t\t//清tc1中断标志"},
     {L""},
-    {.head = L"\tMOV\tA,#", .value = &In::tcc1, .tail = L"H", .when = &TimerOn<1>},
-    {.head = L"\tMOV\tTC1C,A\t\t//TC1初始值", .when = &TimerOn<1>},
+    {.value = &TimerReload<1>, .when = &TimerOn<1>},
     {L""},
     {L"\tJMP\tfile_InterruptRet"},
     {L"file_IntrruptTC2:"},
     {L"\tbclr\tFTC2IRQ\t\t//清tc2中断标志"},
     {L""},
-    {.head = L"\tMOV\tA,#", .value = &In::tcc2, .tail = L"H", .when = &TimerOn<2>},
-    {.head = L"\tMOV\tTC2C,A\t\t//TC2初始值", .when = &TimerOn<2>},
+    {.value = &TimerReload<2>, .when = &TimerOn<2>},
     {L""},
     {L"\tJMP\tfile_InterruptRet"},
     // Interrupt return, RAM clear and start-up.
@@ -160,81 +242,24 @@
     // Ports.
     {L"IO_init:"},
     {L""},
-    {L"\tMOV\tA,#", &In::p0m, L"H"},
-    {L"\tMOV\tP0M,A\t\t//P0输入输出设置"},
-    {L"\tMOV\tA,#", &In::p0, L"H"},
-    {L"\tMOV\tP0,A\t\t//P0数据"},
-    {L"\tMOV\tA,#", &In::p0ur, L"H"},
-    {L"\tMOV\tP0UR,A\t\t//P0上拉寄存器，1：使能；0：禁止"},
-    {L"\tMOV\tA,#", &In::p0pd, L"H"},
-    {L"\tMOV\tP0PD,A\t\t//P0下拉寄存器，1：使能；0：禁止"},
-    {L"\tMOV\tA,#", &In::p4m, L"H"},
-    {L"\tMOV\tP4M,A\t\t//P4输入输出设置"},
-    {L"\tMOV\tA,#", &In::p4, L"H"},
-    {L"\tMOV\tP4,A\t\t//P4数据"},
-    {L"\tMOV\tA,#", &In::p4ur, L"H"},
-    {L"\tMOV\tP4UR,A\t\t//P4上拉寄存器，1：使能；0：禁止"},
-    {L"\tMOV\tA,#", &In::p4pd, L"H"},
-    {L"\tMOV\tP4PD,A\t\t//P4下拉寄存器，1：使能；0：禁止"},
-    {L"\tMOV\tA,#", &In::p5m, L"H"},
-    {L"\tMOV\tP5M,A\t\t//P5输入输出设置"},
-    {L"\tMOV\tA,#", &In::p5, L"H"},
-    {L"\tMOV\tP5,A\t\t//P5数据"},
-    {L"\tMOV\tA,#", &In::p5ur, L"H"},
-    {L"\tMOV\tP5UR,A\t\t//P5上拉寄存器，1：使能；0：禁止"},
-    {L"\tMOV\tA,#", &In::p5pd, L"H"},
-    {L"\tMOV\tP5PD,A\t\t//P5下拉寄存器，1：使能；0：禁止"},
+    {.value = &PortSetup<kPort0>},
+    {.value = &PortSetup<kPort4>},
+    {.value = &PortSetup<kPort5>},
     {L"\tRET"},
     // PWM: each output that is on.
     {L"PWM_init:"},
     {L""},
     {L"\tMOV\tA,#", &In::tom, L"H"},
     {L"\tMOV\tT0M,A\t\t//周期使能寄存器，bit7-bit5"},
-    {.head = L"\tMOV\tA,#", .value = &In::tcpr0, .tail = L"H", .when = &PwmOn<0>},
-    {.head = L"\tMOV\tTC0PR,A\t\t//设置PWM周期", .when = &PwmOn<0>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcr0, .tail = L"H", .when = &PwmOn<0>},
-    {.head = L"\tMOV\tTC0R,A\t\t//设置PWM占空比", .when = &PwmOn<0>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcm0, .tail = L"H", .when = &PwmOn<0>},
-    {.head = L"\tMOV\tTC0M,A\t\t//使能PWM", .when = &PwmOn<0>},
-    {.head = L"\tBSET\tFTC0ENB\t//使能tc0定时器", .when = &PwmOn<0>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcpr1, .tail = L"H", .when = &PwmOn<1>},
-    {.head = L"\tMOV\tTC1PR,A\t\t//设置PWM周期", .when = &PwmOn<1>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcr1, .tail = L"H", .when = &PwmOn<1>},
-    {.head = L"\tMOV\tTC1R,A\t\t//设置PWM占空比", .when = &PwmOn<1>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcm1, .tail = L"H", .when = &PwmOn<1>},
-    {.head = L"\tMOV\tTC1M,A\t\t//使能PWM", .when = &PwmOn<1>},
-    {.head = L"\tBSET\tFTC1ENB\t//使能tc1定时器", .when = &PwmOn<1>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcpr2, .tail = L"H", .when = &PwmOn<2>},
-    {.head = L"\tMOV\tTC2PR,A\t\t//设置PWM周期", .when = &PwmOn<2>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcr2, .tail = L"H", .when = &PwmOn<2>},
-    {.head = L"\tMOV\tTC2R,A\t\t//设置PWM占空比", .when = &PwmOn<2>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcm2, .tail = L"H", .when = &PwmOn<2>},
-    {.head = L"\tMOV\tTC2M,A\t\t//使能PWM", .when = &PwmOn<2>},
-    {.head = L"\tBSET\tFTC2ENB\t//使能tc2定时器", .when = &PwmOn<2>},
+    {.value = &PwmStart<0>, .when = &PwmOn<0>},
+    {.value = &PwmStart<1>, .when = &PwmOn<1>},
+    {.value = &PwmStart<2>, .when = &PwmOn<2>},
     {L"\tRET"},
     // Timers: each one that runs.
     {L"TCC_init:"},
-    {.head = L"\tMOV\tA,#", .value = &In::tcc0, .tail = L"H", .when = &TimerOn<0>},
-    {.head = L"\tMOV\tTC0C,A\t\t//TC0初始值", .when = &TimerOn<0>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcm0, .tail = L"H", .when = &TimerOn<0>},
-    {.head = L"\tMOV\tTC0M,A\t\t//开启定时，分频", .when = &TimerOn<0>},
-    {.head = L"\tBCLR\tFTC0IRQ\t\t//清TC0中断标志", .when = &TimerOn<0>},
-    {.head = L"\tBSET\tFTC0ENB\t\t//使能TC0定时器", .when = &TimerOn<0>},
-    {.head = L"\tBSET\tFTC0IEN\t\t//使能TC0中断控制", .when = &TimerOn<0>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcc1, .tail = L"H", .when = &TimerOn<1>},
-    {.head = L"\tMOV\tTC1C,A\t\t//TC1初始值", .when = &TimerOn<1>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcm1, .tail = L"H", .when = &TimerOn<1>},
-    {.head = L"\tMOV\tTC1M,A\t\t//开启定时，分频", .when = &TimerOn<1>},
-    {.head = L"\tBCLR\tFTC1IRQ\t\t//清TC1中断标志", .when = &TimerOn<1>},
-    {.head = L"\tBSET\tFTC1ENB\t\t//使能TC1定时器", .when = &TimerOn<1>},
-    {.head = L"\tBSET\tFTC1IEN\t\t//使能TC1中断控制", .when = &TimerOn<1>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcc2, .tail = L"H", .when = &TimerOn<2>},
-    {.head = L"\tMOV\tTC2C,A\t\t//TC2初始值", .when = &TimerOn<2>},
-    {.head = L"\tMOV\tA,#", .value = &In::tcm2, .tail = L"H", .when = &TimerOn<2>},
-    {.head = L"\tMOV\tTC2M,A\t\t//开启定时，分频", .when = &TimerOn<2>},
-    {.head = L"\tBCLR\tFTC2IRQ\t\t//清TC2中断标志", .when = &TimerOn<2>},
-    {.head = L"\tBSET\tFTC2ENB\t\t//使能TC2定时器", .when = &TimerOn<2>},
-    {.head = L"\tBSET\tFTC2IEN\t\t//使能TC2中断控制", .when = &TimerOn<2>},
+    {.value = &TimerStart<0>, .when = &TimerOn<0>},
+    {.value = &TimerStart<1>, .when = &TimerOn<1>},
+    {.value = &TimerStart<2>, .when = &TimerOn<2>},
     {L"\tBSET\tFGIE\t\t//使能中断"},
     {L"\tRET"},
     // Converter.
